The dropped-down device list must cost no enumeration or path read when devices come and go, but the test raises a single event per case and misses work postponed to the event loop. Cover bursts of events and postponed work, so that such a slowdown is caught.

The test records the call counts of `GetNumHidDevices` and `GetHidString`, runs the case's event, calls `RefreshDeviceList` once, and compares the list, the selection and the counts straight away. That pins the cheap path of the device-event handler while the list is down. It has two gaps. The events for unplugging the selected switch, unplugging another switch and plugging in a keyboard are one attach or detach each. Also, nothing runs the event loop between the event and the comparisons, so a rebuild that is posted rather than done at once would go unnoticed at that point.

I close the second gap by calling `DeliverPosted` after `RefreshDeviceList` and before the comparisons. For the first gap I add cases to the existing table instead of writing a separate test, because the same expectations apply whatever the number of events, and `Combine` with `Bool` then runs each new case for both ways of opening the list. I don't set an upper limit on the calls that a rebuild may make, because that figure depends on the dialog's implementation. The requirement here is simpler: the counts do not move.

Take ten switches plugged in while the list is down. If the handler enumerated on each arrival, `GetNumHidDevices` would rise by at least ten, and the new case fails on it. If the handler instead posted one rebuild to the event loop, the present comparisons run before that rebuild and pass. With `DeliverPosted` in between, the rebuild runs first and the changed count shows.

The other two cases cover bursts that end with the same set of switches attached. The selected switch is unplugged and attached again under its own path, and a new switch is plugged in and out ten times. A handler that compared only the final set of devices could leave the list right and still have paid for enumerations, so the counts matter more than the items here. Running the event loop should not close the list by itself. The dialog probably passes all of this already, since it has to ignore each event on its own, but the new cases still have to be run to confirm it.

@@ -142,6 +142,8 @@
   const int pathReads = bank.CallCount(HidOperation::GetHidString);
   c.event(bank, paths);
   dlg->RefreshDeviceList();
+  // A rebuild put off to the event loop would cost as much as one done at once.
+  DeliverPosted();
   EXPECT_EQ(ListItems(), before);
   EXPECT_EQ(Selected(), Shown(paths[1]));
   EXPECT_EQ(bank.CallCount(HidOperation::GetNumHidDevices), enumerations);
@@ -160,6 +162,20 @@
                            {"other switch unplugged", [](auto& b, auto& p) { b.Detach(p[0]); }},
                            {"keyboard plugged in",
                             [](auto& b, auto&) { b.Attach({}, 0x046D, 0xC31C); }},
+                           // Bursts: the library calls must not grow with the events.
+                           {"ten switches plugged in",
+                            [](auto& b, auto&) {
+                              for (int i = 0; i < 10; ++i) b.Attach();
+                            }},
+                           {"selected switch unplugged and plugged in again",
+                            [](auto& b, auto& p) {
+                              b.Detach(p[1]);
+                              b.Attach(p[1]);
+                            }},
+                           {"switch plugged in and out ten times",
+                            [](auto& b, auto&) {
+                              for (int i = 0; i < 10; ++i) b.Detach(b.Attach());
+                            }},
                        })));
 
 // Opening the list rebuilds it first, so it shows what is attached now.
